When a geometry check in the render data tests fails, the report rarely says what failed. The shared vector comparison gives one component and no hint of which vector it was. The built-in mesh cases identify their shape only by raw bytes, and their vertex checks do not say which vertex. The camera ray, particle cone and letterbox tests also leave out most of their inputs or results. Make these failures name the case and show the values involved, so that a broken build can be diagnosed from its log. Tolerances, checks and test names must stay as they are.

ExpectVec is the weak point I start from. It runs three EXPECT_NEAR checks on a.x, a.y and a.z with no message, so a failure reports the expression "a.z and b.z", the two numbers and a line inside the helper. The line is the same for every caller, and the other two components are absent. The message itself does not tell a reader of the log whether it was a bound or a ray direction that came out wrong.

Take a mesh whose boundsMax comes out as (0.5, 0.5, 0.4) where (0.5, 0.5, 0.5) is wanted, with the tolerance of 1e-3. Today the report says that the difference between a.z and b.z is about 0.1 and exceeds eps. With the new helper the same failure also ends in "boundsMax: got (0.5, 0.5, 0.4), expected (0.5, 0.5, 0.5)". That tells me at once that only the depth is off, and on which side of the mesh.

I make the description a required parameter of ExpectVec and put it before eps. An optional one at the end would leave existing calls compiling without a name, which is exactly the state I want to leave. A call that still passes only a tolerance as its third argument does not compile, because a float does not convert to a std::string. The compiler therefore finds any caller I overlook, and the default tolerance of 1e-4 keeps its value.

I considered std::source_location as a defaulted argument, which would give the caller's line for free. A line number alone still does not say which pass of a loop failed, though, and most of these checks sit in loops. I would also have to check that each toolchain the project builds with ships that header. A plain name, plus a trace for the loop state, answers more and needs only ordinary library features.

The vectors need a text form. GLM has a string conversion among its experimental extensions, but switching on an experimental part of the library for a few messages seems a poor trade. A small Show function over a std::ostringstream is enough, with overloads for glm::vec2, glm::vec3 and eng::PixelRect. I include sstream for it, and ostream for the printer described next. The stream's default of six significant digits is fine here, since EXPECT_NEAR still prints the compared numbers itself.

The mesh test is parameterised by ShapeCase, a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam()". For the Box case this is a run of hexadecimal in which a reader would have to recognise an enum value of zero. I add a PrintTo for ShapeCase that writes the shape's name. GoogleTest finds it by argument-dependent lookup, because both live in the same unnamed namespace.

The names come from a short switch over eng::MeshShape. The engine does list the same names through ENG_ENUM for scene files, but how to read them back from a test is something I would still have to check, and a diagnostic should not lean on the registration code that other tests exercise. The switch covers Box, Cylinder, Tube, Sphere, Quad and Plane, and the return after it gives a recognisable text for a value outside the enum.

I leave the parameterised tests without a custom name generator. That would give prettier names, but it would also replace the index in each test's full name, and any filter that uses the index would stop matching. PrintTo changes only the printed value of the parameter. Tools that show this value beside the name will show "Box" instead of bytes, which is the one visible difference on a passing run.

Inside the mesh test, the vertex loop checks the length of the normal and both limits of each texture coordinate, and these checks say nothing about the vertex. I switch to an index loop and open a SCOPED_TRACE with the index, position, normal and uv. Every check in the body then gets this context, including the one inside the closedConvex branch. If uv.x were 1.2 at vertex 7, today's report would give 1.2 against 1.0. With the trace it also says "vertex 7" and where that vertex lies, which usually points at the part of the shape that is wrong.

I prefer the trace to a message on each check because the context is the same for the whole body, and repeating it five or six times would be noise. The trace also reaches failures raised within ExpectVec, which a streamed message at the call site cannot do, since ExpectVec returns void. The price is that the text is built on passing runs too. That is a few short strings per vertex, pixel or particle, and the loops here are probably small enough for it not to matter.

The camera tests have the same gap in a sharper form. The centre ray is checked with ortho both false and true, and nothing in the output says which projection was in use or which angles the camera had. The round trip through WorldToScreenPoint reports s.x against px.x, but neither the other coordinate nor the ray. The first test gets a trace with the euler angles and the projection. The second gets the pixel, the projection, the ray and the point it maps back to.

For the particles, both loops walk 200 items. A velocity outside the cone is reported today without the velocity itself, only as a ratio of its y component to 2. I index both loops and trace the particle's number and velocity. After the step I also print its age, because that check depends on how far gravity has acted. The bounds, including the one that subtracts 3 from the start speed after 0.3 seconds, are kept exactly.

Letterbox already streams the outer size, yet the rectangles compared by EXPECT_EQ have no printer that I know of, so they are probably dumped as bytes as well. For a target of 622 by 1280 in a 1920 by 1080 window, a result one pixel too wide would now read "622x1280 in 1920x1080: got 525x1080 at (697, 0), expected 524x1080 at (698, 0)". I stream this text instead of adding a PrintTo in namespace eng. PixelRect is shared, and a printer that exists in only one test source could make GoogleTest's templates differ between sources linked into one program.

No separate test is needed for the messages, since they matter only when a check fails and no product code is involved. What has to hold is that every comparison keeps its operands and tolerance, and that the loops still visit every vertex and particle. The index loops run from zero to size() on the same containers, and neither container is modified inside its loop, so the coverage is the same as with the range-based form.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,33 @@
 
 namespace fs = std::filesystem;
 
-void ExpectVec(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Values as text for failure messages: gtest prints a type it does not know as raw bytes.
+
+std::string Show(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Show(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const eng::PixelRect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+/// Every component of a is within eps of b's. `what` names the vector: a failure is reported at
+/// a line in here, so the message has to say which check it was; it shows both vectors whole.
+void ExpectVec(glm::vec3 a, glm::vec3 b, const std::string& what, float eps = 1e-4f) {
+  const std::string both = what + ": got " + Show(a) + ", expected " + Show(b);
+  EXPECT_NEAR(a.x, b.x, eps) << both;
+  EXPECT_NEAR(a.y, b.y, eps) << both;
+  EXPECT_NEAR(a.z, b.z, eps) << both;
 }
 
 // --- Meshes ---
@@ -54,6 +79,21 @@
   bool closedConvex;  ///< every normal points away from the centre
 };
 
+const char* ShapeName(eng::MeshShape shape) {
+  switch (shape) {
+    case eng::MeshShape::Box: return "Box";
+    case eng::MeshShape::Cylinder: return "Cylinder";
+    case eng::MeshShape::Tube: return "Tube";
+    case eng::MeshShape::Sphere: return "Sphere";
+    case eng::MeshShape::Quad: return "Quad";
+    case eng::MeshShape::Plane: return "Plane";
+  }
+  return "unknown shape";
+}
+
+/// What gtest shows as GetParam() of a failed case.
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << ShapeName(c.shape); }
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, HaveTheDocumentedSizeAndFaceOutwards) {
@@ -61,9 +101,12 @@
   const eng::Mesh m = eng::Mesh::Build(c.shape);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
-  ExpectVec(m.boundsMin, c.min, 1e-3f);
-  ExpectVec(m.boundsMax, c.max, 1e-3f);
-  for (const auto& v : m.vertices) {
+  ExpectVec(m.boundsMin, c.min, "boundsMin", 1e-3f);
+  ExpectVec(m.boundsMax, c.max, "boundsMax", 1e-3f);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const auto& v = m.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << Show(v.position) << ", normal "
+                                      << Show(v.normal) << ", uv " << Show(v.uv));
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     EXPECT_GE(v.uv.x, 0.0f);
     EXPECT_LE(v.uv.x, 1.0f);
@@ -526,8 +569,11 @@
     for (bool ortho : {false, true}) {
       cam->orthographic = ortho;
       const eng::Ray r = cam->ScreenPointToRay({360.0f, 640.0f});
-      ExpectVec(r.direction, cam->GetObject().Forward());
-      ExpectVec(r.origin, cam->GetObject().Position() + cam->GetObject().Forward() * cam->nearClipPlane, 1e-3f);
+      SCOPED_TRACE(::testing::Message() << "camera at euler " << Show(euler)
+                                        << (ortho ? ", orthographic" : ", perspective"));
+      ExpectVec(r.direction, cam->GetObject().Forward(), "ray direction");
+      ExpectVec(r.origin, cam->GetObject().Position() + cam->GetObject().Forward() * cam->nearClipPlane,
+                "ray origin", 1e-3f);
     }
     scene_.DestroyImmediate(&cam->GetObject());
   }
@@ -544,9 +590,12 @@
       cam->orthographic = ortho;
       const eng::Ray r = cam->ScreenPointToRay(px);
       const glm::vec3 s = cam->WorldToScreenPoint(r.GetPoint(7.0f));
+      SCOPED_TRACE(::testing::Message() << "pixel " << Show(px) << (ortho ? ", orthographic" : ", perspective")
+                                        << ", ray from " << Show(r.origin) << " along " << Show(r.direction)
+                                        << ", maps back to " << Show(s));
       EXPECT_NEAR(s.x, px.x, 0.05f);
       EXPECT_NEAR(s.y, px.y, 0.05f);
-      if (ortho) ExpectVec(r.direction, cam->GetObject().Forward());
+      if (ortho) ExpectVec(r.direction, cam->GetObject().Forward(), "ray direction");
     }
   }
   // Vertical field of view: the top edge ray is fov/2 above the forward axis.
@@ -658,14 +707,19 @@
   fx_->gravity = {0, -10, 0};
   obj_->SetPosition({5, 1, 0});
   obj_->SetActive(true);
-  for (const auto& p : fx_->Particles()) {
-    ExpectVec(p.position, {5, 1, 0});
+  for (size_t i = 0; i < fx_->Particles().size(); ++i) {
+    const auto& p = fx_->Particles()[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " at birth, velocity " << Show(p.velocity));
+    ExpectVec(p.position, {5, 1, 0}, "start position");
     EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
     EXPECT_GE(p.velocity.y / 2.0f, std::cos(glm::radians(30.0f)) - 1e-4f);
   }
   fx_->Step(0.3f);
   ASSERT_EQ(fx_->Particles().size(), 200u);
-  for (const auto& p : fx_->Particles()) {
+  for (size_t i = 0; i < fx_->Particles().size(); ++i) {
+    const auto& p = fx_->Particles()[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " at age " << p.age << ", velocity "
+                                      << Show(p.velocity));
     EXPECT_GE(p.velocity.y, 2.0f * std::cos(glm::radians(30.0f)) - 3.0f - 1e-4f);
     EXPECT_LE(p.velocity.y, 2.0f - 3.0f + 1e-4f);
   }
@@ -686,7 +740,11 @@
       {1920, 1080, 622, 1280, {698, 0, 524, 1080}}, // full screen on a landscape desktop
       {0, 0, 720, 1280, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::Letterbox(c.ow, c.oh, c.tw, c.th), c.expect) << c.ow << "x" << c.oh;
+  for (const Case& c : cases) {
+    const eng::PixelRect got = eng::Letterbox(c.ow, c.oh, c.tw, c.th);
+    EXPECT_EQ(got, c.expect) << c.tw << "x" << c.th << " in " << c.ow << "x" << c.oh << ": got " << Show(got)
+                             << ", expected " << Show(c.expect);
+  }
 }
 
 // --- Shader warm-up ---
